A unit record can carry a date that does not exist and still be accepted. The day in its two times, when it was written and since when it has been stopped, is only held to 1 to 31, whatever the month, so 30 February or 31 April passes as a UTC time. A record may come from another PC, and support staff rely on these times, so such a date should be refused with the fault already reported for a bad time in that field. Leap years must count correctly, and times with a real date must be accepted as before.

utcTime first checks the length and punctuation of the text, then holds each field to a range of its own. The day field gets the fixed range 1 to 31, and nothing relates it to the month or the year. The comment inside the function says as much: each field's range is checked on its own. The function therefore confirms the shape of a date, but not that the calendar has that day.

That falls short of what the function claims, which is to accept a time as utcNow() writes it. utcNow() presumably formats the system clock, so it should never produce 30 February. A date like that points to text which was typed or altered by hand. The header describes a record as input from outside that is read strictly, so that what a person sees in the file is exactly what the program uses. A time that names no real moment does not fit that promise.

Take "2026-02-30T10:11:12Z". Today the length and punctuation are right, month 2 is within 1 to 12, and day 30 is within 1 to 31, so utcTime returns true. With the upper bound taken from the month, daysIn(2026, 2) gives 28, the day check fails and the result is false. By contrast, "2024-02-29T10:11:12Z" is true now and stays true, because 2024 is divisible by 4 and not by 100, which makes the bound 29.

I want the day's upper bound to come from a small daysIn function that takes a year and a month. It returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule has to include the century exception, so 2000 has a 29 February and 2100 does not. std::chrono::year_month_day could answer the same question through ok(), but the year and month would still have to be turned into numbers first. For one comparison, a few lines of integer arithmetic beside the check are easier to read than a further header and its types.

The order of the checks matters. daysIn expects a month from 1 to 12, and converting characters to a number only makes sense once they are known to be digits. The && chain already tests the year and the month before the day, and it stops at the first failure. The arguments for the day check are therefore evaluated only when both earlier fields have passed. A month of "13" or "0x" is refused before daysIn runs, and a short comment should say so, because someone reordering the chain could break that.

The year and month values are now needed outside the field lambda, which computes its number and then drops it. The same digit loop also stands in decimal. Rather than write it a third time, I move it into valueOf and use it in all three places. valueOf checks nothing itself, so its callers must pass digits, and few enough of them. decimal allows at most three and the longest time field has four, so an int cannot overflow. decimal returns the same results as before.

I leave the rest of the time check alone. Second 60 remains allowed, and so does year 0000, which the leap rule treats as a leap year because it is divisible by 400. No new fault is needed either: RecordFault::Written and RecordFault::Since already stand for a time that is not valid. What a caller of parseRecord will notice is that a record with an impossible date now gives nullopt with one of those faults. The comment in utcTime and the summary at the top of the file both need to state the new rule.

A test should put an impossible date into each of the two time fields and expect the fault for that field. It has to recompute the checksum line, for instance with recordChecksum, because the checksum is verified before the values and would otherwise be the fault reported. Useful dates to refuse are 30 February, 31 April, 29 February 2026 and 29 February 2100. On the accepting side, 29 February 2024, 29 February 2000, 30 April and 31 December pin down the boundaries.

@@ -4,7 +4,8 @@
  * upper-case hex digits. parseRecord works through the same shape in a fixed order: size, line
  * split, heading, keys in order, checksum over the rebuilt text, then each value's own rule. It
  * stops at the first rule broken and reports it in `fault`. Because the serial must equal serialOf
- * of the identity block, an accepted record never disagrees with itself there.
+ * of the identity block, an accepted record never disagrees with itself there. Its two times must
+ * name a day that the calendar has, so 30 February is refused like any other malformed time.
  */
 #include "unit_record.h"
 
@@ -145,24 +146,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `text` spells. It checks nothing: callers pass digits only, and at most four of
+// them, so an int always holds the result.
+int valueOf(std::string_view text) {
+    int n = 0;
+    for (const char c : text)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 // A decimal from `low` to `high`, without sign or leading zero.
 std::optional<int> decimal(std::string_view text, int low, int high) {
     // At most three digits, so no overflow, and no leading zero: "7" passes, "07" fails and "0"
     // passes.
     if (!digits(text) || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
-    int n = 0;
-    for (const char c : text)
-        n = n * 10 + (c - '0');
+    const int n = valueOf(text);
     if (n < low || n > high)
         return std::nullopt;
     return n;
 }
 
+// The number of days in a month of the Gregorian calendar; `month` is 1 to 12.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-05-04T10:11:12Z", as utcNow() writes it.
 bool utcTime(std::string_view t) {
-    // Checks the punctuation first, then each field's range on its own: month 1-12, day 1-31, hour
-    // 0-23, minute 0-59, second 0-60.
+    // Checks the punctuation first, then each field's range: month 1-12, day 1 to the last of that
+    // month in that year, hour 0-23, minute 0-59, second 0-60.
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
         t[16] != ':' || t[19] != 'Z')
         return false;
@@ -170,12 +188,12 @@
         const std::string_view part = t.substr(at, n);
         if (!digits(part))
             return false;
-        int v = 0;
-        for (const char c : part)
-            v = v * 10 + (c - '0');
+        const int v = valueOf(part);
         return v >= low && v <= high;
     };
-    return field(0, 4, 0, 9999) && field(5, 2, 1, 12) && field(8, 2, 1, 31) &&
+    // The order matters: daysIn is reached only once year and month are digits and in range.
+    return field(0, 4, 0, 9999) && field(5, 2, 1, 12) &&
+           field(8, 2, 1, daysIn(valueOf(t.substr(0, 4)), valueOf(t.substr(5, 2)))) &&
            field(11, 2, 0, 23) && field(14, 2, 0, 59) && field(17, 2, 0, 60);
 }
 
